At most 64 files can be mapped and guarded at the same time. Any further file is silently copied whole into memory when it is opened, so a program that holds many large drawings open pays for the full size of each extra one. Files past the 64th should be mapped and guarded like the first ones, for as long as the system grants the mapping and the memory for the bookkeeping. Such a file then reports a truncation met while reading, as other mapped files do, instead of keeping the bytes it had at opening.

The limit comes from `kGuards`, which is 64 and sizes the one array in `SigbusState`. `takeGuard` tries each entry of that array with a compare-exchange on `taken`, and when all 64 are in use it returns -1. `MappedFile::open` treats that like a failed mapping: it unmaps the file and reads the bytes into `copy_`. Nothing tells the caller that this has happened, because the text is correct either way.

The cost is memory. With 64 files held open, opening a 65th of 200 MB gives `takeGuard` an `i` that runs from 0 to 63 without success, so the answer is -1 and 200 MB are allocated and filled with `pread`. The first 64 files only bring in the pages that are touched. The behaviour therefore depends on how many other files happen to be open, which is a poor reason for such a difference.

There is also a difference in meaning. For a copied file `cut()` compares `copy_.size()` with `size_`, so it only knows about a truncation that happened during the copying. For a mapped file it reads the flag that the handler sets when a reader touches a missing page. Code that calls `changed(fd)` after reading, as the drawing database does, is served in both cases, but I prefer that the 65th file behaves as the first does.

The simplest step is a larger constant. It only moves the limit, and it makes the static table bigger for every program, including those that map two files. A `std::vector` that grows is not possible here, because the handler may run on one thread while another thread reallocates the storage. The handler needs entries that never move once they are published, and it cannot take a lock.

So I keep the array of 64 as a block and chain blocks together. `GuardBlock` holds the guards, an atomic `next` pointer and a count of the guards in use. The first block stays inside `g_sigbus`, so a program with few files allocates nothing. Later blocks come from the heap and are never freed. That keeps every pointer the handler can follow valid for the life of the process, without any scheme for deciding when a block may go.

Not freeing is cheap. A guard is two addresses and two flags, so a block is roughly one and a half kilobytes on a 64-bit system, and its guards are reused as files close. The memory is bounded by the largest number of files that were open together, not by the number ever opened. The blocks also stay reachable from `g_sigbus`, so a leak checker has no reason to complain about them.

Adding a block happens in `nextBlock`. It returns the existing successor if there is one, and otherwise allocates a block and publishes it with a compare-exchange on `next`. If two threads reach the end together, one wins and the other receives the winner's pointer in `next`, while its own block is deleted by the `unique_ptr`. I choose this over a mutex because the publication has to be atomic for the handler anyway, so a mutex would only add a second mechanism.

The allocation uses `std::nothrow`, since the layer promises that nothing throws across its API. When it fails, `nextBlock` answers null, the loop in `takeGuard` ends and -1 is returned as before. The copy into memory therefore remains as the fallback for a failed mapping, a handler that could not be installed, or missing memory for guards. I reword the comment in `open` so that it names these cases.

A guard is still identified by one `int`, so `guard_` needs no new type. The number counts through the chain: the 65th file gets the first block's 64 plus index 0, which is 64. To go back, `blockOf` follows `next` 64 / 64 = 1 time and `guardAt` takes index 64 % 64 = 0. For guard 130 the same arithmetic gives two steps and index 2. For guards 0 to 63 it gives the first block and the same index as today.

Walking the chain in `takeGuard` could become slow with thousands of files, as every opening would attempt a compare-exchange on each occupied guard before reaching a free one. The `used` count avoids that by letting a full block be passed after one load. It is only a hint. The `taken` flag still decides who owns a guard, so a count that is briefly out of date leads at worst to a wasted scan or to one block more than strictly needed.

The lookup moves out of `onSigbus` into `zeroRest`, which walks every block and answers whether it dealt with the fault. The address test and the `mmap` call stay the same. For a mapping of 10000 bytes at 0x7f0000000000 and a fault at 0x7f0000001800, with 4096-byte pages, it still maps zeros from 0x7f0000001000 to the end of the mapping. If that `mmap` fails, it returns false and the fault goes on to the previous handler, as the `break` arranges now.

The handler stays safe to run at any moment. To find the guard it reads only atomics and the page mask, allocates nothing, and follows `next` with an acquire load, so it sees a block fully constructed. A block is linked before any of its guards can be taken, and a guard's range is stored before `takeGuard` returns. A thread that reads through a newly opened file therefore always finds its range on the chain.

One consequence deserves attention. A file past the 64th used to be a snapshot taken at opening, and now it is a view of the file, so another program that rewrites the file in place may show through. That already holds for every mapped file, and `changed(fd)` exists to detect it through the size and the modification time. A caller that checks after reading needs no adaptation.

A test should open more than 128 files of several pages at once, so that a third block is needed, then truncate one of the last and read it to its end. The read has to finish over zeros, with `cut()` true for that file and false for its neighbours. Today `cut()` would be false there, because the file was copied before the truncation. A second case should close all the files and open them again, which exercises the reuse of guards in later blocks.

@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/os/os.h"
 
@@ -27,29 +29,48 @@
   std::atomic<bool> cut{false};
   std::atomic<bool> taken{false};
 };
-constexpr std::size_t kGuards = 64;
+constexpr std::size_t kGuardsPerBlock = 64;
+// The guards stand in blocks, chained as more files are mapped at once. A
+// block is never moved or freed once it is in the chain, so that the handler
+// may walk the chain at any moment; its guards are used again.
+struct GuardBlock {
+  std::array<Guard, kGuardsPerBlock> guards;
+  // How many guards are taken: a hint to pass a full block by, Guard::taken
+  // decides.
+  std::atomic<std::size_t> used{0};
+  std::atomic<GuardBlock*> next{nullptr};
+};
 // What the handler reads: one object at namespace scope, since a signal
-// handler has no other way to reach it.
+// handler has no other way to reach it. The further blocks hang on the first.
 struct SigbusState {
-  std::array<Guard, kGuards> guards;
+  GuardBlock first;
   std::uintptr_t pageMask = 0;
   struct sigaction previous {};  // the handler before this one
 };
 SigbusState g_sigbus;
 
+// Maps zero pages over the rest of the guarded mapping that holds the address
+// and marks it cut; false when no guard holds it or the pages cannot be mapped.
+// Called by the handler: atomics and mmap only.
+bool zeroRest(std::uintptr_t at) {
+  for (GuardBlock* block = &g_sigbus.first; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& g : block->guards) {
+      const std::uintptr_t b = g.begin.load(std::memory_order_acquire), e = g.end.load(std::memory_order_acquire);
+      if (b == 0 || at < b || at >= e) continue;
+      const std::uintptr_t page = at & ~g_sigbus.pageMask;
+      if (::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+          MAP_FAILED)
+        return false;
+      g.cut.store(true, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guard& g : g_sigbus.guards) {
-    const std::uintptr_t b = g.begin.load(std::memory_order_acquire), e = g.end.load(std::memory_order_acquire);
-    if (b == 0 || at < b || at >= e) continue;
-    const std::uintptr_t page = at & ~g_sigbus.pageMask;
-    if (::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      g.cut.store(true, std::memory_order_release);
-      return;  // the access is made again, now on zeros
-    }
-    break;
-  }
+  // Once zeroed, the access is made again, now on zeros.
+  if (zeroRest(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not a guarded page: as before this handler came.
   const struct sigaction& previous = g_sigbus.previous;
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
@@ -76,25 +97,53 @@
   return installed;
 }
 
+// The block after this one, added to the chain when there is none yet; null
+// when there is no memory for it.
+GuardBlock* nextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<GuardBlock> made(new (std::nothrow) GuardBlock);
+  if (!made) return nullptr;
+  // Another thread may have added one meanwhile: then that one is used.
+  if (!block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return next;
+  return made.release();
+}
+
+// Guards are numbered through the chain, kGuardsPerBlock to a block.
+GuardBlock& blockOf(int i) {
+  GuardBlock* block = &g_sigbus.first;
+  for (std::size_t n = std::size_t(i) / kGuardsPerBlock; n > 0; --n) block = block->next.load(std::memory_order_acquire);
+  return *block;
+}
+
+Guard& guardAt(int i) { return blockOf(i).guards[std::size_t(i) % kGuardsPerBlock]; }
+
 int takeGuard(std::uintptr_t begin, std::uintptr_t end) {
   if (!installHandler()) return -1;
-  for (std::size_t i = 0; i < kGuards; ++i) {
-    Guard& g = g_sigbus.guards[i];
-    bool expected = false;
-    if (!g.taken.compare_exchange_strong(expected, true)) continue;
-    g.cut.store(false);
-    g.end.store(end, std::memory_order_release);
-    g.begin.store(begin, std::memory_order_release);
-    return int(i);
+  int first = 0;  // the number of the block's first guard
+  for (GuardBlock* block = &g_sigbus.first; block; block = nextBlock(*block), first += int(kGuardsPerBlock)) {
+    if (block->used.load(std::memory_order_relaxed) >= kGuardsPerBlock) continue;
+    for (std::size_t i = 0; i < kGuardsPerBlock; ++i) {
+      Guard& g = block->guards[i];
+      bool expected = false;
+      if (!g.taken.compare_exchange_strong(expected, true)) continue;
+      block->used.fetch_add(1, std::memory_order_relaxed);
+      g.cut.store(false);
+      g.end.store(end, std::memory_order_release);
+      g.begin.store(begin, std::memory_order_release);
+      return first + int(i);
+    }
   }
   return -1;
 }
 
 void dropGuard(int i) {
-  Guard& g = g_sigbus.guards[std::size_t(i)];
+  Guard& g = guardAt(i);
   g.begin.store(0, std::memory_order_release);
   g.end.store(0, std::memory_order_release);
   g.taken.store(false, std::memory_order_release);
+  blockOf(i).used.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::int64_t mtimeNs(const struct stat& st) { return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
@@ -121,7 +170,8 @@
     }
     ::munmap(map, size_);
   }
-  // No mapping or no guard: the bytes are read into memory.
+  // No mapping, or no guard (the handler is not installed, or there is no
+  // memory for more guards): the bytes are read into memory.
   copy_.resize(size_);
   for (std::size_t got = 0; got < size_;) {
     const ssize_t n = ::pread(fd, copy_.data() + got, size_ - got, off_t(got));
@@ -139,7 +189,7 @@
 
 bool MappedFile::cut() const {
   if (guard_ < 0) return copy_.size() < size_;
-  return g_sigbus.guards[std::size_t(guard_)].cut.load(std::memory_order_acquire);
+  return guardAt(guard_).cut.load(std::memory_order_acquire);
 }
 
 bool MappedFile::changed(int fd) const {
